The link and mount test in the uninstaller scan suite can leave its bind mount active. If the scan throws while the mount is up, the unmount is skipped and the temporary folder cannot be fully removed. An unmount that fails also goes unnoticed. The mount should be released however the test ends, and a failed unmount should fail the test, so that root runs leave nothing behind.

The test mounts Containers/real over Containers/com.example.tool, keeps the outcome in the plain bool mounted, calls find_associated_data on LibraryLists::read(lib), and only then calls umount2. That last call is an ordinary statement, so it runs only if control reaches it. Both calls before it build vectors and strings and can therefore throw, at the very least std::bad_alloc. The return value of umount2 is also discarded, so a refused unmount looks the same as a successful one.

The consequence lies in the cleanup. TempDir removes its folder with std::filesystem::remove_all and ignores the error code. A folder that is still a mount point cannot be removed, so both the mount and the remaining part of the tree would stay on the machine with no message. The present code guards against one early exit only: its comment says that the ASSERT checks come before the mount because a failed one would skip the unmount. That ordering does nothing for an exception from the scan.

I tie the mount to a small scoped object, BindMount, which mounts in its constructor and unmounts in its destructor. A try/catch around the scan would also work, but it would repeat the umount2 call and would not cover an early return that somebody adds later. The object is declared after t, so it is destroyed first and the mount is gone before TempDir starts removing files. The destructor alone is not enough, because the result should still be checked after the mount is gone and a failure should be visible. For that reason there is also an undo function that returns whether nothing is left mounted, and the test expects it to be true.

Take a root run where the mount succeeds and LibraryLists::read throws. Under the present lines mounted is true, umount2 is never called, and the temporary folder keeps a live mount point. Under the new lines, unwinding runs the BindMount destructor, which calls umount2 on the same target with MNT_DETACH, and remove_all then meets an ordinary folder. Now take a run without root. The geteuid check is false, so no mount is attempted in either form. In the new form undo returns true at once, because there is nothing to release, and the added expectation passes.

The variable mounted has to stay a separate const bool taken before undo, since undo clears the state in the object and later code probably still needs to know whether the mount case was exercised. If umount2 fails, undo keeps the state set, so the destructor tries once more. Copying is deleted, because two owners would unmount the same target twice. The comment above the ASSERT checks needs new wording too, as a failed ASSERT would no longer skip the unmount. The checks can stay where they are, because there is no point in mounting anything for a fixture that does not hold.

@@ -385,6 +385,30 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
 }
 
+// A bind mount that lasts no longer than its scope, so that an exception or an early return cannot
+// leave it behind. Declare it after the TempDir it lies in, which is then removed after the unmount.
+class BindMount {
+ public:
+  BindMount(const std::string& source, const std::string& target)
+      : target_(target),
+        mounted_(::geteuid() == 0 &&
+                 ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~BindMount() { undo(); }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // True when nothing is left mounted, also when the mount was never made.
+  bool undo() {
+    if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string target_;
+  bool mounted_;
+};
+
 TEST(FindAssociatedData, LinksAreTakenAsThemselvesAndMountsAreLeftAlone) {
   TempDir t;
   const std::string lib = t / "Library";
@@ -417,21 +441,20 @@
   fs::create_directories(lib + "/Containers/com.example.tool");
   sized_file(lib + "/Group Containers/x.com.example.tool/data", 4096);
   // Whether a link takes a block depends on the file system, so these three checks confirm what
-  // the expectations are built on. They come before the mount, because a failed ASSERT leaves the
-  // test at once and would skip the unmount.
+  // the expectations are built on. They come before the mount, so that nothing is mounted for a
+  // fixture that does not hold.
   ASSERT_EQ(own_blocks(lib + "/Caches/com.example.tool.root"), 0u) << "fixture link holds a block";
   ASSERT_GT(own_blocks(lib + "/Caches/com.example.tool.far"), 0u) << "fixture link holds no block";
   ASSERT_GT(own_blocks(lib + "/Caches/com.example.tool.gone"), 0u) << "fixture link holds no block";
 
   // A bind mount where an item is listed: not entered, not listed.
-  const bool mounted = ::geteuid() == 0 && ::mount((lib + "/Containers/real").c_str(),
-                                                   (lib + "/Containers/com.example.tool").c_str(),
-                                                   nullptr, MS_BIND, nullptr) == 0;
+  BindMount bind(lib + "/Containers/real", lib + "/Containers/com.example.tool");
+  const bool mounted = bind.mounted();  // kept, as undo() clears it
   const auto got =
       uninstaller::find_associated_data("com.example.tool", "Tool", LibraryLists::read(lib));
   // Undone before the result is checked, so that the mount is gone by the time the temporary
   // directory is destroyed.
-  if (mounted) ::umount2((lib + "/Containers/com.example.tool").c_str(), MNT_DETACH);
+  EXPECT_TRUE(bind.undo()) << "the bind mount is still there";
 
   std::vector<std::string> shown;
   for (const auto& d : got) shown.push_back(d.label + " " + d.path + " " + std::to_string(d.size));
